The tooltip control ignores failures of the system calls it depends on while showing a tip. If text cannot be measured, the placeholder width is taken as a real size and a very wide, nearly flat strip appears. If the show timer cannot start, the tool counts as entered although no tip will follow. If neither hiding timer starts, nothing takes the tip down by itself. An unreadable pointer position is treated as the screen's corner. Such failures should leave no broken or stuck tip, later pointer movement should try again, and TTM_GETBUBBLESIZE should answer 0 when measuring fails.

I start with TextSize, because its failure has the most visible result. It asks for a device context, selects the font and calls DrawText with DT_CALCRECT on a rectangle that starts at a right edge of 4096 for single-line text, or at maxWidth (at least 1) for wrapped text, with a bottom of 0. Neither the device context nor the outcome of the measurement is checked. If GetDC gives null, or DrawText does not touch the rectangle, the function returns the starting rectangle as if it were the size of the text.

For a plain tip with no margin, the comment in Show gives 3 pixels of border at the left and right and 2 at the top and bottom. A single-line tip whose measurement fails therefore becomes 4096 + 3 + 3 = 4102 wide and 0 + 2 + 2 = 4 high. TTM_GETBUBBLESIZE uses the same function, so it packs 4102 and 4 with MAKELONG and answers 266246, which a caller has no way to recognise as a failure.

The new TextSize answers a bool and writes the size through a pointer. It returns false at once without a device context, and it returns false after the cleanup when a non-empty text comes out with no height. The selected font is restored and the device context is released before that second check, so a failed measurement does not leak either.

I judge the measurement by the rectangle and not by the return value of DrawText, since the rectangle is what the rest of the code consumes. A successful measurement of real text must move the bottom edge below the top. Empty text is a different matter: it may legitimately have no height, and TTM_GETBUBBLESIZE can be asked about a tool with empty text. The condition therefore exempts empty text, and that message goes on to compute its answer from the rectangle as it does now.

The other option is to return a SIZE of zero on failure and let callers test for it. That mixes the failure with the empty text case I have just separated, and a caller that forgets the test would draw a window consisting only of borders. With a bool, both callers visibly deal with the failure.

In Show, the present order stores shownText and sets the window text before the size is known. I move the measurement ahead of both, so a failure does not leave the window carrying a text that it never displayed. When measuring fails, Show gives the tip up and returns before it computes any border or position. With the example above, the 4102 by 4 window is not created at all.

Giving up needs more than hiding. Hide probably keeps the current tool, and PointerAt probably does nothing while the tool under the pointer stays the same; both still have to be checked against their bodies. If so, a plain Hide after a failure would silence the tool until the pointer left it and came back. The small helper Abandon calls Hide first and then sets current to -1, so the next movement over the tool counts as entering it again.

The order inside Abandon matters. Hiding a visible tip most likely notifies the tool it belonged to, and it needs the index for that. Clearing current beforehand would lose the receiver. For a tracked tip, Abandon leaves tracking alone, so the program still has its tool activated and decides itself when to activate it again; I do not want Show to retry a tracked tip on its own.

PointerAt has the same kind of trap with its timer. It sets pending to the tool that was hit and calls SetTimer without looking at the answer. Suppose the hit is tool 2 and the timer cannot be created: pending is 2, no timer message will come, and current probably already names tool 2 as well. With the new lines a zero answer goes to Abandon, so current ends at -1 and the next movement asks for a timer again. The retry probably waits for the initial delay even if a tip was showing just before, because that tip is already gone by then; this seems a fair price.

At the end of Show an untracked tip gets two timers, one for autopop and one that looks for the pointer every 100 milliseconds. I keep both calls and record whether each succeeded. One of them alone is enough: the pop timer hides the tip after its time, and the leave timer notices when the pointer has moved off the tool. Only when both fail does nothing remain to take the tip down by itself, so in that case Show abandons it. Taking it down when just one fails would remove a usable tip for no benefit. Tracked tips return before this point, so they get no timers, as today.

The pointer position has its own failure case. POINT has zero defaults, so when GetCursorPos fails without writing, pt is (0, 0). The leave timer then runs HitTool on the screen's corner, probably finds no tool there, and passes (0, 0) to PointerAt, which would remove a tip although the pointer may not have moved. The new condition calls PointerAt only when the position was read, so a failed tick changes nothing and the next tick asks again.

TTM_POPUP is a direct request, so skipping it would be less helpful. It now stores the position only when GetCursorPos succeeds and runs the hit test on lastPoint. If the last known position is (400, 300) and the read fails, the present code overwrites it with (0, 0) and looks for a tool in the corner, whereas the new code looks at (400, 300). If no position has ever been stored, lastPoint still has its default and the result is the same as now. When the read succeeds, both versions test the same point.

No caller outside this code should need to change. The visible differences are confined to failures: TTM_GETBUBBLESIZE answers 0, as it already does for an unknown tool, and a tip that cannot be measured or timed is withheld or removed. I do not add a new notification for this, because the owner can do little about an exhausted resource, and the next pointer movement is a natural moment to try again.

A test of the ordinary path should pin down that text of 100 by 16 still gives a 106 by 20 window and the matching bubble size, and that empty text gets the same bubble size as before. If the window system can be made to fail in a test, three cases are worth having: a failed measurement leaves the tip hidden and the bubble size 0, a refused show timer is requested again on the next movement, and an unreadable pointer position leaves a visible tip in place for that tick.

@@ -265,16 +265,26 @@
 }
 
 // Measures without drawing through DT_CALCRECT, using the font and format that Paint uses. The
-// result is the bare text, without border or stem.
-SIZE TextSize(HWND hwnd, const ToolTip& tip, const std::string& text)
+// result is the bare text, without border or stem. Answers false, with size left alone, when there
+// is no device context or the text could not be measured.
+bool TextSize(HWND hwnd, const ToolTip& tip, const std::string& text, SIZE* size)
 {
     HDC dc = GetDC(hwnd);
+    if (!dc)
+        return false;
     HGDIOBJ old = SelectObject(dc, ControlFont(tip.font));
     RECT r { 0, 0, tip.maxWidth >= 0 ? std::max(tip.maxWidth, 1) : 4096, 0 };
     DrawText(dc, text.c_str(), static_cast<int>(text.size()), &r, TextFormat(hwnd, tip) | DT_CALCRECT);
     SelectObject(dc, old);
     ReleaseDC(hwnd, dc);
-    return { r.right - r.left, r.bottom - r.top };
+    // A rectangle that DrawText did not fill in still has its starting width, up to 4096 for a
+    // single line, which must not pass for a measurement. Real text always has a height; only an
+    // empty one may come out without.
+    if (!text.empty() && r.bottom <= r.top)
+        return false;
+    size->cx = r.right - r.left;
+    size->cy = r.bottom - r.top;
+    return true;
 }
 
 void KillTimers(HWND hwnd)
@@ -302,6 +312,16 @@
         NMHDR header;
         NotifyTool(hwnd, tip.tools[static_cast<size_t>(shownTool)], TTN_POP, &header);
     }
+}
+
+// Gives up on a tip that a failed system call keeps from working. Unlike Hide alone it also forgets
+// the current tool, so that the next movement over the same tool counts as entering it and the tip
+// is tried again. A tracked tool stays tracked, and the program decides when to activate it anew.
+void Abandon(HWND hwnd, ToolTip& tip)
+{
+    // Hide comes first, because it needs current to find the tool that gets TTN_POP.
+    Hide(hwnd, tip);
+    tip.current = -1;
 }
 
 // Displays the tool's tip, or refreshes one already visible, since text, size and position are
@@ -324,10 +344,16 @@
         Hide(hwnd, tip);
         return;
     }
+    // Measured before the texts below change, so that a failure does not leave the window with a
+    // text it never showed.
+    SIZE size;
+    if (!TextSize(hwnd, tip, text, &size)) {
+        Abandon(hwnd, tip);
+        return;
+    }
     tip.shownText = text;
     // The window's text is the tip it shows, as a person reading it sees it.
     DefWindowProc(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    SIZE size = TextSize(hwnd, tip, text);
     RECT border = Border(hwnd, tip);
     // For a plain tip with text of 100 by 16 and no margin, the window is 100 + 3 + 3 = 106 wide
     // and 16 + 2 + 2 = 20 high.
@@ -387,12 +413,16 @@
         SetWindowRgn(hwnd, shape, TRUE); // the window owns the region from here
     }
     InvalidateRect(hwnd, nullptr, TRUE);
+    if (tracked)
+        return;
     // Setting a timer with an id already in use restarts it, so refreshing a visible tip gives it
     // the full autopop time again.
-    if (!tracked)
-        SetTimer(hwnd, kPopTimer, static_cast<UINT>(std::max(1, tip.autopop)), nullptr);
-    if (!tracked)
-        SetTimer(hwnd, kLeaveTimer, 100, nullptr);
+    bool popRuns = SetTimer(hwnd, kPopTimer, static_cast<UINT>(std::max(1, tip.autopop)), nullptr) != 0;
+    bool leaveRuns = SetTimer(hwnd, kLeaveTimer, 100, nullptr) != 0;
+    // One timer is enough to take the tip down, either after its time or once the pointer has left.
+    // With neither, it could stay on the screen for good, so it goes at once.
+    if (!popRuns && !leaveRuns)
+        Abandon(hwnd, tip);
 }
 
 // Whether the tool's window may show tips now: with TTS_ALWAYSTIP always, else while its top-level is active.
@@ -455,7 +485,11 @@
         return;
     }
     tip.pending = hit;
-    SetTimer(hwnd, kShowTimer, static_cast<UINT>(std::max(1, wasShown ? tip.reshow : tip.initial)), nullptr);
+    UINT delay = static_cast<UINT>(std::max(1, wasShown ? tip.reshow : tip.initial));
+    // Without the timer nothing would ever show this tip, and with the tool kept as current further
+    // movements over it would be ignored. Forgetting it lets the next movement try again.
+    if (!SetTimer(hwnd, kShowTimer, delay, nullptr))
+        Abandon(hwnd, tip);
 }
 
 void Relay(HWND hwnd, ToolTip& tip, const MSG* msg)
@@ -640,8 +674,9 @@
         } else if (wParam == kLeaveTimer) {
             // Relayed messages stop when the pointer leaves the tool's window: look for ourselves.
             POINT pt;
-            GetCursorPos(&pt);
-            if (HitTool(*tip, pt) != tip->current)
+            // A position that cannot be read says nothing about the pointer having left; the next
+            // tick asks again.
+            if (GetCursorPos(&pt) && HitTool(*tip, pt) != tip->current)
                 PointerAt(hwnd, *tip, pt);
         }
         return 0;
@@ -871,10 +906,11 @@
     case TTM_POPUP: {
         // Shows the current (or the hit) tool at once.
         POINT pt;
-        GetCursorPos(&pt);
-        // Stored because Show places an untracked tip from lastPoint.
-        tip->lastPoint = pt;
-        int index = HitTool(*tip, pt);
+        // Stored because Show places an untracked tip from lastPoint. When the position cannot be
+        // read, the last one known stands in for it.
+        if (GetCursorPos(&pt))
+            tip->lastPoint = pt;
+        int index = HitTool(*tip, tip->lastPoint);
         if (index >= 0) {
             tip->current = index;
             Show(hwnd, *tip, index, false);
@@ -908,7 +944,10 @@
         if (index < 0)
             return 0;
         std::string text = TextOf(hwnd, tip->tools[static_cast<size_t>(index)]);
-        SIZE size = TextSize(hwnd, *tip, text);
+        SIZE size;
+        // 0 as for an unknown tool, since no real tip has that size.
+        if (!TextSize(hwnd, *tip, text, &size))
+            return 0;
         RECT border = Border(hwnd, *tip);
         return MAKELONG(size.cx + border.left + border.right, size.cy + border.top + border.bottom);
     }
